In the headless player, ending or stalling the stream still reports to the session after the stream that played has been stopped, replaced by a new load, or has already ended. The session then hears a duration or a cache pause that belongs to no playing stream. These test controls should act on a playing stream and otherwise do nothing, so that tests do not check states a real engine would not produce.

EndStream and StallStream both post an event whose only check is that the player still exists. When the EndStream event runs, it sends DurationChanged(30.0) for a live playlist, then EntryEnded for playingEntry_, then FactsSettled. The cause of the problem is that playingEntry_ outlives the stream it names: LoadStream does not touch it, StopStream only increments stopsAsked, and EndStream leaves it set after ending the entry. The session can filter an old EntryEnded by its entry number, but DurationChanged and PausedForCache carry no number, so those calls cannot be recognised as stale from their arguments.

Take a LiveHls stream playing as entry 1, where the test calls EndStream and the session then asks for StopStream before the queue runs. Under the present lines, the event still sends DurationChanged(30.0), EntryEnded(1, Finished) and FactsSettled. With the new lines, StopStream sets playingEntry_ to -1, and the event returns before it reports anything. Similarly, if entry 1 is replaced by a load that gets no answer, StallStream(true) today sends PausedForCache(true) while nothing plays. After the change LoadStream has already cleared the entry, so the stall is dropped.

I make playingEntry_ mean the entry that plays now, with -1 for none, which is already the value the existing comment gives for a player that has played nothing. Asking the session whether an entry runs would be an alternative, but an entry can probably be started without playing, and these controls are about the stream that plays. Capturing the entry when EndStream is called would be wrong: a test may set an address and call EndStream before the answer has run, and the captured value would then be out of date. The check therefore belongs inside the event, where the queue order has already let the earlier answer take effect.

EndStream copies the entry and clears the member before it calls the session, because the session may react by asking for a new load, and that must not find the old entry still marked as playing. A second EndStream without a new stream in between then does nothing, instead of finishing entry 1 twice. LoadStream clears the entry right after recording the address, so this applies to every load, whatever the server does with it. StopStream still counts the request and still posts nothing, but its comment has to say that the stream is over. One case stays separate: a late answer to an abandoned load probably still records its entry as playing, and that would have to be checked on its own.

Tests should pin down that a queued end followed by a stop leaves the session's status as the stop left it, that a stall after a replacement load changes nothing, and that a second end has no further effect. The ordinary path also needs a check: a playing stream must still stall, go on and end as before, and a reconnected stream must be able to end again.

@@ -122,6 +122,9 @@
 
 void HeadlessPlayer::LoadStream(std::uint64_t load, const lumora::StreamAddress& address) {
     loads.push_back(address.url);
+    // The engine plays one stream at a time: a new load takes the place of the one that played,
+    // even when the server never answers it.
+    playingEntry_ = -1;
     // Entry numbers start at 1 and grow with every load, silent ones included, so no two loads
     // share an entry.
     const std::int64_t entry = nextEntry_++;
@@ -185,10 +188,16 @@
 void HeadlessPlayer::EndStream() {
     backend_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.lock()) return;
+        // Looked up when the event runs: a stream stopped, replaced or ended since the call has
+        // nothing left to end. The duration below carries no entry number, so the session could
+        // not tell that it came from an old stream.
+        const std::int64_t entry = playingEntry_;
+        if (entry < 0) return;
+        // Cleared before the session hears of the end, since it may ask for a new load at once.
+        playingEntry_ = -1;
         // A live playlist's duration is the end of what was buffered: it grew while it played.
         if (stream == Stream::LiveHls) session_.DurationChanged(30.0);
-        // This ends the entry kept by the last Plays answer; that is -1 if nothing has played.
-        session_.EntryEnded(playingEntry_, lumora::EndReason::Finished);
+        session_.EntryEnded(entry, lumora::EndReason::Finished);
         session_.FactsSettled();
     });
 }
@@ -196,14 +205,18 @@
 void HeadlessPlayer::StallStream(bool stalled) {
     backend_.Post([this, alive = std::weak_ptr<bool>(alive_), stalled] {
         if (!alive.lock()) return;
+        // Only a stream that plays has a cache to run dry.
+        if (playingEntry_ < 0) return;
         session_.PausedForCache(stalled);
         session_.FactsSettled();
     });
 }
 
 void HeadlessPlayer::StopStream() {
-    // Only counted: no event is posted and the session hears nothing back.
+    // Counted, and the stream that played is over: no event is posted and the session hears
+    // nothing back, not even from an end or a stall still in the queue.
     ++stopsAsked;
+    playingEntry_ = -1;
 }
 
 void HeadlessPlayer::StartTimer(lumora::SessionTimer timer, std::int64_t ms) {
